The media-player tests check PropertiesChanged only for a change of station. A desktop's player widget reads the properties once and then relies on the announcements. The tests would therefore still pass if a pause, a volume change, a close to the tray or a recording's hold on the presets were never announced. Preset steps, pause and play, recording, tray and raise, and volume changes should be confirmed through the signal as well. The tests should also confirm that a refused volume or a repeated pause announces nothing. Existing checks must stay at least as strict, and the program itself must not change.

The watcher in this test file stands in for a desktop's player widget. It subscribes to PropertiesChanged on its own connection, appends each change of the player interface to a public `changes` vector and then emits `Changed`. In the tests I am about to touch, only the tuning test uses it. The tests for stepping, pausing and recording either look at the controller or the engine or read a property through gdbus. Such a read computes the answer at that moment, so it says nothing about whether the change was announced.

That is the gap. A widget normally does not poll; it shows what the last signal told it. If pausing the time shift updated PlaybackStatus but sent no signal, the pause test would pass, because `Player("PlaybackStatus")` returns `(<'Paused'>,)` either way. A real desktop would go on showing a playing radio.

I know that the media-player model behind this interface follows the controller and the scheduler, and that it reports its properties when they differ from the ones it reported last. Volume, status, track and the preset abilities are all among those properties. The tuning test shows that a report of new metadata reaches the bus. The other properties probably travel the same way, so the new expectations describe behaviour the program should already have. The first run has to confirm this, particularly for Volume and CanGoNext.

The model's refresh can also be deferred until all observers have heard a notification. A signal can therefore arrive after the method call has returned, and checking the watcher right after `MprisCall` would be unreliable. The fixture already has `WaitUntil`, which runs the event loop until a condition holds, with a generous bound. I build the new helpers on it instead of on a `QSignalSpy` for each step.

The choice of condition matters more than the waiting. The tuning test waits for the next `Changed` and then reads `changes.back()`. It tunes preset 0 shortly before subscribing, so a late signal about preset 0 could in principle be the one that ends the wait. Suppose that happens: today `changes.back()` holds the metadata of preset 0, and the comparison with `Jazz (101.1 FM)` fails although the program is right. With a wait for the track path `/org/korvo/Korvo/Station/0_101100`, the earlier signal does not satisfy the condition and the wait goes on to the right one.

So the watcher should answer questions about values instead of exposing its raw list. `Announced` gives the values heard under one name in order, `Last` gives the newest, and `Track` takes the object path out of the newest metadata. `Forget` clears the record, so that a test can talk about what happens after a certain point. With these, the `Changed` signal has no purpose left, and the vector can become private.

Metadata needs one special step. It is a map inside a map and arrives packed, so `toMap` alone does not unpack it. I unpack it once in `Caught`, before the change is stored. The polling condition then reads an ordinary `QVariantMap` each time, and the tests no longer need to know about the D-Bus packing. The object path inside it still goes through `qdbus_cast`, as it does today.

In the fixture, `Listens` combines the two preconditions that the tuning test spells out now: the subscription succeeded, and one read has gone through the bus so that the match rule is in place. `Hears` waits until a given value is the last one announced. It also requires the last value to be valid, so that silence cannot be mistaken for `false`. I keep the watcher a local object in each test, because its connection has a fixed name and its destructor closes it before the fixture is torn down.

For the preset steps I turn the sequence of calls into a table and add one more Previous. Starting from 88100, the first Next gives 90500. The present lines are satisfied once `GetFrequency` returns 90500. The new lines also wait for the path ending in `0_90500`, so a step that tunes without telling the bus fails. Each entry differs from the one before it, so the wait cannot succeed on the previous station's announcement.

The recording test gains both directions: CanGoNext must be announced as false when the button latches and as true after the release. In between, the record is cleared and the refused Next is called. The frequency stays at 88100 as before, and no Metadata may have been announced by the time the release is heard. A widget that briefly showed another station would be wrong even if the radio never moved.

For pausing, the announcement of Paused is awaited and then forgotten. The second Pause must keep the engine paused, and the following PlayPause must announce Playing. Exactly one PlaybackStatus value may be heard since the clearing. If the second Pause toggled and toggled back, the engine check might still pass, but the count would not be 1. A separate case drives Pause and Play themselves, each repeated, because the present pause test resumes only through PlayPause.

The volume needs care with its starting value. I do not want to depend on the level the program starts with, because setting the same level again announces nothing. The new case therefore starts at position 40, moves to 20 and expects 0.4, then sets 0.5 over the bus. A key volume above the slider's top must be announced as 1.0. Moving from there to the slider's top keeps the level at 1.0, so no further Volume value should be heard. In the existing test of wrong types, the move to 0.4 is heard first. After the refused values and the GetAll read, the list of announced volumes must be empty.

The tray case belongs in a test of its own next to the tuning one. Closing to the tray must announce Stopped, CanGoNext false and the NoTrack path without a title. A Next in that state must announce neither a status nor a track. Raise must bring back Playing, CanGoNext true and a titled track. The window is in the same process, so the test can still assert `IsHiddenInTray` directly before it waits.

The checks for silence have a limit. They follow at least one completed gdbus call, which gives a wrong signal time to arrive, but a very late one could still be missed. In that case a fault goes unnoticed; a correct program does not fail. I prefer that to a fixed sleep. The positive waits cost time only when something is broken, and the existing gdbus reads and engine checks remain in place beside them.

@@ -1,5 +1,6 @@
 // The media-player interface on a private session bus, read and driven by
-// gdbus against the main window on the simulated receiver.
+// gdbus against the main window on the simulated receiver. Its change signals
+// are followed on a second connection, as a player widget follows them.
 #include "tests/ui/desktop/DesktopFixture.h"
 #include "ui/main/VolumeScale.h"
 
@@ -39,10 +40,30 @@
     }
     ~PropertiesWatcher() override { QDBusConnection::disconnectFromBus(QStringLiteral("korvo-watcher")); }
     bool Subscribed() const { return subscribed_; }
-    std::vector<QVariantMap> changes;
-
-signals:
-    void Changed();
+
+    // The values announced under a property's name, oldest first.
+    QVariantList Announced(const QString& name) const
+    {
+        QVariantList values;
+        for (const QVariantMap& change : changes_)
+            if (change.contains(name))
+                values.push_back(change.value(name));
+        return values;
+    }
+    // The value announced last, which is the one a widget shows; invalid when there was none.
+    QVariant Last(const QString& name) const
+    {
+        const QVariantList values = Announced(name);
+        return values.isEmpty() ? QVariant() : values.last();
+    }
+    // The track of the metadata announced last; empty when there was none.
+    QString Track() const
+    {
+        const QVariantMap metadata = Last(QStringLiteral("Metadata")).toMap();
+        return qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))).path();
+    }
+    // Drops what was heard so far, so that a later check sees just what came after.
+    void Forget() { changes_.clear(); }
 
 public slots:
     void Caught(const QDBusMessage& message)
@@ -51,16 +72,20 @@
         // names. Both media-player interfaces live on one object path, so the name is what picks
         // out the player's.
         if (message.arguments().size() == 3 && message.arguments()[0].toString() == kPlayer) {
-            // The list grows before Changed is emitted, so whoever waits for the signal can read
-            // the last entry.
-            changes.push_back(qdbus_cast<QVariantMap>(message.arguments()[1]));
-            emit Changed();
+            QVariantMap change = qdbus_cast<QVariantMap>(message.arguments()[1]);
+            // The metadata is a map within a map and arrives still packed, so it needs qdbus_cast;
+            // a plain toMap would not unpack it. Done here, the readers above can use toMap.
+            auto metadata = change.find(QStringLiteral("Metadata"));
+            if (metadata != change.end())
+                *metadata = qdbus_cast<QVariantMap>(*metadata);
+            changes_.push_back(change);
         }
     }
 
 private:
     QDBusConnection bus_;
     bool subscribed_ = false;
+    std::vector<QVariantMap> changes_;
 };
 
 // Reads and calls go through gdbus, a separate process, so the tests see what another program on
@@ -87,6 +112,34 @@
         // Takes off the tuple and variant marks so that the number can be compared as a double and
         // not by its printed digits.
         return printed.remove(QStringLiteral("(<")).remove(QStringLiteral(">,)")).toDouble();
+    }
+
+    // True when the watcher is subscribed and its match rule is in place: the read is a call
+    // through the bus after subscribing.
+    bool Listens(const PropertiesWatcher& watcher)
+    {
+        return watcher.Subscribed() && !Player("PlaybackStatus").isEmpty();
+    }
+
+    // Waits until `value` is what was announced last under the name. The announcement may come
+    // after the call that caused it has returned, so looking once would not do.
+    bool Hears(const PropertiesWatcher& watcher, const char* name, const QVariant& value)
+    {
+        return WaitUntil([&] {
+            const QVariant last = watcher.Last(QString::fromLatin1(name));
+            return last.isValid() && last == value;
+        });
+    }
+
+    // The same for the track within the metadata.
+    bool HearsTrack(const PropertiesWatcher& watcher, const QString& path)
+    {
+        return WaitUntil([&] { return watcher.Track() == path; });
+    }
+
+    static QString StationPath(int kHz)
+    {
+        return QStringLiteral("/org/korvo/Korvo/Station/0_%1").arg(kHz);
     }
 
     // Asks the GStreamer element itself, so a pause is proved by the engine and not just by what
@@ -160,30 +213,49 @@
     ASSERT_TRUE(MakeDesktopWindow());
     // Fixes the starting point at 88100, from which the steps below are counted.
     controller->TunePreset(0);
-    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Next")));
-    EXPECT_EQ(controller->GetFrequency(), 90500);
-    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Next")));
-    EXPECT_EQ(controller->GetFrequency(), 101100);
-    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Next"))); // wraps
-    EXPECT_EQ(controller->GetFrequency(), 88100);
-    // Steps back over the same edge, from the first preset to the last.
-    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Previous")));
-    EXPECT_EQ(controller->GetFrequency(), 101100);
+    PropertiesWatcher watcher(bus.Address());
+    ASSERT_TRUE(Listens(watcher));
+    struct Step {
+        const char* method;
+        int kHz;
+    } const steps[] = {
+        {"Next", 90500},
+        {"Next", 101100},
+        {"Next", 88100},      // wraps
+        {"Previous", 101100}, // back over the same edge, from the first preset to the last
+        {"Previous", 90500},
+    };
+    // No two neighbouring steps lead to the same station, so an announcement left over from the
+    // step before cannot pass for the new one.
+    for (const Step& step : steps) {
+        ASSERT_TRUE(bus.MprisCall(kPlayer + QStringLiteral(".") + QString::fromLatin1(step.method)))
+            << step.method;
+        EXPECT_EQ(controller->GetFrequency(), step.kHz) << step.method;
+        EXPECT_TRUE(HearsTrack(watcher, StationPath(step.kHz))) << step.method << " " << step.kHz;
+    }
 }
 
 TEST_F(MprisBusTest, NextIsRefusedWhileAnInstantRecordingHoldsTheTuning)
 {
     ASSERT_TRUE(MakeDesktopWindow());
     controller->TunePreset(0);
+    PropertiesWatcher watcher(bus.Address());
+    ASSERT_TRUE(Listens(watcher));
     // The record button is a toggle: this press latches the recording, and the one at the end of
     // the test releases it.
     window->OnInstantRecord();
     ASSERT_TRUE(window->IsRecordLatched());
     EXPECT_EQ(Player("CanGoNext"), QStringLiteral("(<false>,)"));
+    // A widget greys its button out by the announcement, not by a read.
+    EXPECT_TRUE(Hears(watcher, "CanGoNext", false));
+    watcher.Forget();
     // The call itself still succeeds; the refusal shows in the frequency, which stays at 88100.
     ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Next")));
     EXPECT_EQ(controller->GetFrequency(), 88100);
     window->OnInstantRecord();
+    EXPECT_TRUE(Hears(watcher, "CanGoNext", true));
+    EXPECT_TRUE(watcher.Announced(QStringLiteral("Metadata")).isEmpty())
+        << "the refused step announced no station";
     // Read again after the release, since a refusal that outlived the recording would go unnoticed
     // otherwise.
     EXPECT_EQ(Player("CanGoNext"), QStringLiteral("(<true>,)"));
@@ -195,14 +267,21 @@
     // The radio can be paused only with the time shift on; without it CanPause is false.
     ASSERT_TRUE(Succeeded(controller->SetTimeShift(true)));
     EXPECT_EQ(Player("CanPause"), QStringLiteral("(<true>,)"));
+    PropertiesWatcher watcher(bus.Address());
+    ASSERT_TRUE(Listens(watcher));
     ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")));
     EXPECT_TRUE(TimeShiftPaused());
+    EXPECT_TRUE(Hears(watcher, "PlaybackStatus", QStringLiteral("Paused")));
     EXPECT_EQ(Player("PlaybackStatus"), QStringLiteral("(<'Paused'>,)"));
+    watcher.Forget();
     // Pause, unlike PlayPause, is no toggle: a second one must not resume the sound.
     ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Pause"))); // stays paused
     EXPECT_TRUE(TimeShiftPaused());
     ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")));
     EXPECT_FALSE(TimeShiftPaused());
+    EXPECT_TRUE(Hears(watcher, "PlaybackStatus", QStringLiteral("Playing")));
+    // The second Pause changed nothing, so the resumption is the one status announced since.
+    EXPECT_EQ(watcher.Announced(QStringLiteral("PlaybackStatus")).size(), 1);
     EXPECT_EQ(Player("PlaybackStatus"), QStringLiteral("(<'Playing'>,)"));
 }
 
@@ -299,9 +378,14 @@
         {"CanPlay", "<true>", "org.freedesktop.DBus.Error.PropertyReadOnly"},
         {"Loudness", "<1.0>", "org.freedesktop.DBus.Error.UnknownProperty"},
     };
+    PropertiesWatcher watcher(bus.Address());
+    ASSERT_TRUE(Listens(watcher));
     // Starts from position 20, which none of the values below would give: 0.5 would be 25 and 1
     // would be 50.
     controller->SetVolume(VolumeScale::VolumeAt(20));
+    // Heard before the refusals begin, so that it is not taken for an announcement of theirs.
+    ASSERT_TRUE(Hears(watcher, "Volume", 0.4));
+    watcher.Forget();
     for (const Case& c : cases) {
         // The error's name stands somewhere inside the printed message, so it is searched for and
         // not compared.
@@ -320,6 +404,8 @@
     // must agree with the single reads.
     EXPECT_TRUE(all.contains(QStringLiteral("'Volume': <0.40000000000000002>"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("'CanControl': <true>"))) << all.toStdString();
+    EXPECT_TRUE(watcher.Announced(QStringLiteral("Volume")).isEmpty())
+        << "no refused value was announced";
 }
 
 TEST_F(MprisBusTest, EveryNextOfABurstIsHandledOrRefusedWithAnError)
@@ -371,23 +457,86 @@
     // Tunes preset 0 before anyone listens, so that going to preset 2 is a real change of station.
     controller->TunePreset(0);
     PropertiesWatcher watcher(bus.Address());
-    ASSERT_TRUE(watcher.Subscribed());
-    // A call through the bus after subscribing: the match rule is in place.
-    ASSERT_FALSE(Player("PlaybackStatus").isEmpty());
-    // Made after the call above, so the spy counts just the signals from here on.
-    QSignalSpy changed(&watcher, &PropertiesWatcher::Changed);
+    ASSERT_TRUE(Listens(watcher));
     controller->TunePreset(2);
-    ASSERT_TRUE(changed.wait(5000));
-    // Caught stores the map before it emits Changed, so there is an entry to read once the wait
-    // succeeds.
-    const QVariantMap& properties = watcher.changes.back();
-    ASSERT_TRUE(properties.contains(QStringLiteral("Metadata")));
-    // The metadata is a map within a map and arrives still packed, so it needs qdbus_cast; a plain
-    // toMap would not unpack it.
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")));
+    // Waits for the station itself and not for the next signal, which could still be a late one
+    // about preset 0.
+    ASSERT_TRUE(HearsTrack(watcher, StationPath(101100)));
+    const QVariantMap metadata = watcher.Last(QStringLiteral("Metadata")).toMap();
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Jazz (101.1 FM)"));
-    EXPECT_EQ(qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))).path(),
-              QStringLiteral("/org/korvo/Korvo/Station/0_101100"));
+}
+
+TEST_F(MprisBusTest, PropertiesChangedFollowsPauseAndPlayOnceEach)
+{
+    ASSERT_TRUE(MakeDesktopWindow());
+    ASSERT_TRUE(Succeeded(controller->SetTimeShift(true)));
+    PropertiesWatcher watcher(bus.Address());
+    ASSERT_TRUE(Listens(watcher));
+    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Pause")));
+    EXPECT_TRUE(TimeShiftPaused());
+    ASSERT_TRUE(Hears(watcher, "PlaybackStatus", QStringLiteral("Paused")));
+    watcher.Forget();
+    // Each command is given once more than needed; the extra ones must neither toggle nor speak.
+    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Pause")));
+    EXPECT_TRUE(TimeShiftPaused());
+    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Play")));
+    EXPECT_FALSE(TimeShiftPaused());
+    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Play")));
+    EXPECT_FALSE(TimeShiftPaused());
+    EXPECT_TRUE(Hears(watcher, "PlaybackStatus", QStringLiteral("Playing")));
+    EXPECT_EQ(watcher.Announced(QStringLiteral("PlaybackStatus")).size(), 1);
+}
+
+TEST_F(MprisBusTest, PropertiesChangedFollowsTheWindowIntoTheTrayAndBack)
+{
+    ASSERT_TRUE(MakeDesktopWindow());
+    PropertiesWatcher watcher(bus.Address());
+    ASSERT_TRUE(Listens(watcher));
+    window->show();
+    window->OnCloseToTray();
+    ASSERT_TRUE(window->IsHiddenInTray());
+    EXPECT_TRUE(Hears(watcher, "PlaybackStatus", QStringLiteral("Stopped")));
+    EXPECT_TRUE(Hears(watcher, "CanGoNext", false));
+    EXPECT_TRUE(HearsTrack(watcher, QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
+    // A title left in the announcement would stay on the widget while nothing plays.
+    const QString title = QStringLiteral("xesam:title");
+    EXPECT_FALSE(watcher.Last(QStringLiteral("Metadata")).toMap().contains(title));
+    watcher.Forget();
+    // With the radio closed there is nothing to step, and nothing to tell of either.
+    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Player.Next")));
+    EXPECT_TRUE(watcher.Announced(QStringLiteral("PlaybackStatus")).isEmpty());
+    EXPECT_TRUE(watcher.Announced(QStringLiteral("Metadata")).isEmpty());
+    ASSERT_TRUE(bus.MprisCall(QStringLiteral("org.mpris.MediaPlayer2.Raise")));
+    EXPECT_TRUE(Hears(watcher, "PlaybackStatus", QStringLiteral("Playing")));
+    EXPECT_TRUE(Hears(watcher, "CanGoNext", true));
+    EXPECT_TRUE(
+        WaitUntil([&] { return watcher.Last(QStringLiteral("Metadata")).toMap().contains(title); }));
+}
+
+TEST_F(MprisBusTest, PropertiesChangedFollowsTheVolumeHoweverItIsSet)
+{
+    ASSERT_TRUE(MakeDesktopWindow());
+    // A known level before anyone listens, so that position 20 is a real change.
+    controller->SetVolume(VolumeScale::VolumeAt(40));
+    PropertiesWatcher watcher(bus.Address());
+    ASSERT_TRUE(Listens(watcher));
+    // Set by the program, then by a client on the bus.
+    controller->SetVolume(VolumeScale::VolumeAt(20));
+    EXPECT_TRUE(Hears(watcher, "Volume", 0.4));
+    ASSERT_EQ(bus.Gdbus({QStringLiteral("call"), QStringLiteral("--dest"),
+                         QStringLiteral("org.mpris.MediaPlayer2.korvo"), QStringLiteral("--object-path"),
+                         QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("--method"),
+                         QStringLiteral("org.freedesktop.DBus.Properties.Set"), kPlayer,
+                         QStringLiteral("Volume"), QStringLiteral("<0.5>")}),
+              QStringLiteral("()"));
+    EXPECT_TRUE(Hears(watcher, "Volume", 0.5));
+    // Above the slider's top the level is 1.0 already, so coming down to the top is no change.
+    controller->SetVolume(VolumeScale::StepVolume(75));
+    ASSERT_TRUE(Hears(watcher, "Volume", 1.0));
+    watcher.Forget();
+    controller->SetVolume(VolumeScale::VolumeAt(VolumeScale::kSliderMaximum));
+    EXPECT_DOUBLE_EQ(PrintedDouble(Player("Volume")), 1.0);
+    EXPECT_TRUE(watcher.Announced(QStringLiteral("Volume")).isEmpty());
 }
 
 // No notification service on this bus: the notices of an event run from
